The socket code repeats its small chores by hand. Three failure paths close the descriptor and return -1, but only the listener's path keeps errno intact across the close, while both connect paths let close overwrite it. Switching on TCP_NODELAY and SO_REUSEADDR is likewise written out twice with the same local variable. Please have each of these two chores written once, so that the failure paths cannot drift apart. Return values, socket options and the listener's errno must stay as they are; the connect failure paths should now preserve errno across close too.

Three places give up on a socket that has already been created. In ConectaEndereco, one runs when connect fails with something other than EINPROGRESS, and the other when the wait for the connection fails. The third is in EscutaTcp, when bind or listen fails. All three close fd and return -1, but only EscutaTcp saves errno before close and restores it afterwards. The two connect paths call close directly, so a failing close could replace the value that was there before.

The second repetition is smaller. SemAtraso declares a constant um with value 1 and passes its address and size to setsockopt for TCP_NODELAY. EscutaTcp does exactly the same for SO_REUSEADDR. Both calls ignore the result, but only the comment above SemAtraso says that this is deliberate. A reader of EscutaTcp has to work out alone whether the missing check is an oversight.

I put both chores into helpers beside SemAtraso. Desiste saves errno, closes the descriptor, restores errno and returns -1, so a failure path becomes a single return statement. LigaOpcao takes the descriptor, the level and the option, and sets the option to 1. SemAtraso stays as a named wrapper around it, because the name says why the option is wanted and its existing calls can stay as they are. The remark about ignored failures moves to LigaOpcao, where it covers both options.

An owning descriptor class would also remove the explicit close calls. However, these functions hand a plain int to their callers, so such a class would need a release step on every success path, as well as a destructor that takes care of errno. That is more machinery than three failure paths justify. I also considered merging the two connect failures into one condition, but then the deadline calculation would have to move into its own function. The comments about the remaining time and SO_ERROR sit well where they are, so I leave that structure alone.

For the listener nothing observable changes. Suppose EscutaTcp is asked for an address and port that another socket is already listening on. Today bind fails with EADDRINUSE, the block stores that value, closes fd, puts the value back and returns -1. With Desiste the same steps happen in the same order, and the caller again gets -1 with errno equal to EADDRINUSE. This matters because the header promises errno for EscutaTcp.

For a connection the return value is also unchanged, but errno is treated slightly differently. Suppose connect fails at once with ENETUNREACH. Both now and afterwards the socket is closed and ConectaEndereco returns -1. Today errno is ENETUNREACH only as long as close does not fail, whereas Desiste restores it in any case. The header promises no errno for ConectaTcp, so callers should not rely on it, and the caller in client_connection.cpp just takes the returned descriptor. Still, a single rule for all three paths is easier to trust.

One edge case limits what the helper's comment may claim. When an attempt finishes with a pending error, getsockopt writes that error into the local variable erro and does not put it in errno. A refused connection can therefore arrive at Desiste with erro equal to ECONNREFUSED while errno still holds an older value. I do not copy erro into errno, because that would be a new behaviour rather than a cleanup. The comment therefore says only that errno survives close, not that it always names the cause. Desiste reads errno as its first action, and its only argument is the plain fd, so nothing runs in between that could disturb the value.

A test should pin down the listener first: with a port already in use, EscutaTcp must return -1 and leave EADDRINUSE in errno. A second test can connect to a closed local port, expect -1 from ConectaTcp, and check that the process has no more open descriptors than before, which shows that the failure path still closes its socket. For the options, getsockopt on a listener should report SO_REUSEADDR as nonzero, and on a connected socket it should report the same for TCP_NODELAY. That would catch swapped level and option arguments, which the compiler accepts because both are int.

@@ -22,10 +22,25 @@
 
 namespace {
 
-// A failing setsockopt is ignored: the socket still works, only with Nagle's delay.
+// Sets an int socket option to 1. A failing setsockopt is ignored, so this is only for options
+// that a socket can do without.
+void LigaOpcao(int fd, int nivel, int opcao) {
+    const int um = 1;
+    ::setsockopt(fd, nivel, opcao, &um, sizeof um);
+}
+
+// Without the option the socket still works, only with Nagle's delay.
 void SemAtraso(int fd) {
-    const int um = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
+    LigaOpcao(fd, IPPROTO_TCP, TCP_NODELAY);
+}
+
+// Gives up on a socket whose setup failed: closes it and returns -1, for the caller to return in
+// turn. Errno is saved across close, so it still holds what the calls before it left there.
+int Desiste(int fd) {
+    const int erro = errno;
+    ::close(fd);
+    errno = erro;
+    return -1;
 }
 
 // FNV-1a over the address bytes.
@@ -50,8 +65,7 @@
     }
     if (::connect(fd, endereco.ai_addr, endereco.ai_addrlen) != 0) {
         if (errno != EINPROGRESS) {
-            ::close(fd);
-            return -1;
+            return Desiste(fd);
         }
         // Time left to the deadline shared by all addresses, in whole milliseconds. With a 5 s
         // limit and 2 s already spent on earlier addresses, this one gets 3000 ms; zero or less
@@ -65,8 +79,7 @@
         // refused connection (writable, with an error pending) is closed here as well.
         if (falta.count() <= 0 || ::poll(&p, 1, static_cast<int>(falta.count())) != 1 ||
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0 || erro != 0) {
-            ::close(fd);
-            return -1;
+            return Desiste(fd);
         }
     }
     SemAtraso(fd);
@@ -100,15 +113,11 @@
     }
     // Lets a restarted server bind the port while connections of the previous run still linger in
     // TIME_WAIT.
-    const int um = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
-    // The backlog holds 64 pending connections. Errno is saved across close so the caller sees the
-    // cause from bind or listen.
+    LigaOpcao(fd, SOL_SOCKET, SO_REUSEADDR);
+    // The backlog holds 64 pending connections. On failure the caller sees the errno of bind or
+    // listen, which Desiste keeps.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), tamanho) != 0 || ::listen(fd, 64) != 0) {
-        const int erro = errno;
-        ::close(fd);
-        errno = erro;
-        return -1;
+        return Desiste(fd);
     }
     return fd;
 }
